The trend grid is documented to colour its Trend cell red while a value rises and blue while it falls, but the grid test here writes only rising and constant values. A broken falling display would go unnoticed, as would a trend history left behind when the row above is removed. Please cover the falling colour, and a falling row keeping its trend after that removal.

TrendCellTurnsRedForARisingValue fills a TTrendValueGrid with two rows. The first gets 10, 20 and so on up to 80, and the second gets "0" every time. The test then checks IsRising and IsStable, and probes column 3 for clRed and clWhite. The header describes a third case, blue while the value falls, and this test never produces it. If PaintDataCell left a falling cell white, or painted it red, every check in this test would still pass.

The simplest way to close that gap is a third row in the same grid. It is written 90 - 10 * i, so its values run from 80 down to 10 while the first row climbs from 10 to 80. The eight samples give it seven falling steps, well beyond the margin of one that EvaluateTrend needs, so IsFalling must hold for RowInfo[2] and the cell at grid row 3 must be blue. I expect clBlue exactly, because the header says red and blue in plain words and the red case is already clRed. Appending the row leaves the existing indices 0 and 1 and their checks as they are. The test name mentions only red, so I rename it to cover both directions. A separate rendering test for the falling colour would only repeat the same setup.

The second gap is Remove. TTrendValueGrid overrides MoveRowState and DropLastRowState because each row also has a TRowInfo, which has to move up with its row. To pin that down I need two rows whose trends differ, so that a history left behind cannot look correct. With a rising first row and a falling second one, removing the first must leave a single RowInfo entry that is falling. If the histories stayed in place, RowInfo[0] would still hold the samples 10 to 80 and report IsRising. The rows need real T_Channel objects here, since Remove finds its row by channel.

Checking the flags alone would let through an implementation that copies them but loses the samples. I therefore take a copy of the second row's TRowInfo before the removal and compare OldValues and FilledTo afterwards. This also avoids hard-coding where the first sample is stored. One more write, "0" after another 501 ms, then has to extend that same history: FilledTo grows by one and the row stays falling. The 501 ms matters because a sample is taken only when more than the spacing of 500 has passed. Eight or nine samples also stay well below the default history length of 20, so nothing rolls out and the growth by one is certain.

Both channels are declared before the grid, so they outlive it. All the values lie inside the alarm range of 0 to 1000, including the final 0, as borders count as inside, so no alarm sound gets involved.

@@ -354,29 +354,33 @@
   EXPECT_EQ(g->Grid()->rowCount(), 2);
 }
 
-TEST_F(ValueGrid, TrendCellTurnsRedForARisingValue) {
+TEST_F(ValueGrid, TrendCellTurnsRedForARisingAndBlueForAFallingValue) {
   auto g = Make<TTrendValueGrid>();
   g->SetHistory(5000, 500);
   // 5000 is refused and the default of 20 applies.
   EXPECT_EQ(g->HistoryCount(), 20);
   g->Add(nullptr, "rising", "", Limits(0, 1000, 0, 0));
   g->Add(nullptr, "constant", "", Limits(0, 1000, 0, 0));
+  g->Add(nullptr, "falling", "", Limits(0, 1000, 0, 0));
   for (int c = 0; c < 4; ++c) g->SetColWidth(c, 80);
-  // Eight samples make seven rising steps for the first row and seven equal ones for the second,
-  // which therefore counts as stable.
+  // Eight samples make seven rising steps for the first row, seven equal ones for the second,
+  // which therefore counts as stable, and seven falling ones for the third.
   for (int i = 1; i <= 8; ++i) {
     clock.ms += 501;
     g->SetValueStrings(0, std::to_string(10 * i));
     g->SetValueStrings(1, "0");
+    g->SetValueStrings(2, std::to_string(90 - 10 * i));
   }
   EXPECT_TRUE(g->RowInfo[0].IsRising);
   EXPECT_TRUE(g->RowInfo[1].IsStable);
+  EXPECT_TRUE(g->RowInfo[2].IsFalling);
   const TRenderedGauge r = RenderGauge(*g);
   AddToGallery(r.Picture, "trend-value-grid");
   // Column 3 is the trend column, which this class adds after name, value and unit.
-  const TRect rising = g->CellRect(1, 3), constant = g->CellRect(2, 3);
+  const TRect rising = g->CellRect(1, 3), constant = g->CellRect(2, 3), falling = g->CellRect(3, 3);
   EXPECT_EQ(PixelAt(r.Picture, {rising.Right - 3, rising.Bottom - 3}), clRed);
   EXPECT_EQ(PixelAt(r.Picture, {constant.Right - 3, constant.Bottom - 3}), clWhite);
+  EXPECT_EQ(PixelAt(r.Picture, {falling.Right - 3, falling.Bottom - 3}), clBlue);
   // Writes closer than the spacing do not enter the history.
   const int filled = g->RowInfo[0].FilledTo;
   // Only 100 ms have passed since the last stored sample, well under the spacing of 500.
@@ -386,4 +390,30 @@
 }
 
 
+TEST_F(ValueGrid, RemovingARowKeepsTheTrendOfTheNextOne) {
+  T_Channel rising, falling;
+  auto g = Make<TTrendValueGrid>();
+  g->Add(&rising, "rising", "", Limits(0, 1000, 0, 0));
+  g->Add(&falling, "falling", "", Limits(0, 1000, 0, 0));
+  for (int i = 1; i <= 8; ++i) {
+    clock.ms += 501;
+    g->SetValueStrings(0, std::to_string(10 * i));
+    g->SetValueStrings(1, std::to_string(90 - 10 * i));
+  }
+  const TRowInfo before = g->RowInfo[1];
+  ASSERT_TRUE(before.IsFalling);
+  g->Remove(&rising);
+  // The history has to move up with its row. Left behind, it would show the removed row's rise.
+  ASSERT_EQ(g->RowInfo.size(), 1u);
+  EXPECT_TRUE(g->RowInfo[0].IsFalling);
+  EXPECT_EQ(g->RowInfo[0].OldValues, before.OldValues);
+  EXPECT_EQ(g->RowInfo[0].FilledTo, before.FilledTo);
+  // The next sample continues that history.
+  clock.ms += 501;
+  g->SetValueStrings(0, "0");
+  EXPECT_EQ(g->RowInfo[0].FilledTo, before.FilledTo + 1);
+  EXPECT_TRUE(g->RowInfo[0].IsFalling);
+}
+
+
 }  // namespace ValueGridTestFile
